The tests for selection sets leave much of what Scene promises about them unchecked. Nothing covers looking a set up by name, ignoring spaces at the ends of a name, suggesting free names, or separating two sets that share a name. Selecting exactly some levels and sets, and a rectangle that replaces the current selection, are untested too, as is the result a rectangle selection gives back. A set made empty should also be shown to outlive a level that goes. Please add cases for these, so that a regression there fails a test.

Scene.h makes a series of precise promises about selection sets: names are compared and stored without the spaces at their ends, free names are numbered in a fixed way, an exact selection is one edit or none, and a rectangle that holds no face gives false. The tests I am extending rely on the sets but do not check these promises directly, so a regression in any of them could pass unnoticed.

The clearest example is the loop over rectangle cases on the grid. It calls SelectFacesInRectangle, drops the bool and compares only the selected faces with expected. If the function always returned true, a case of kind kNone would still pass, because expected is empty and so is the selection. Comparing the result with !expected.empty() makes that same case fail, and the kAll and kSome cases then pin the true result.

The replace argument of SelectFacesInRectangle needs its own test, and that test needs a camera and geometry whose view coordinates I can work out by hand. The present rectangle test has exactly that, written inline: identity matrices and eight faces squeezed to a width of 0.25 from x = -1. Copying some fourteen lines into a second test would leave two setups to keep in step, so I move them into the fixture as AddIdentityCamera and AddStrip, next to Add.

The move must not change what the existing test sees. The camera gets the same two identity matrices, joins the scene and becomes active before the object is added, as now. The strip applies the same position formula to each vertex and then recalculates its bounds. The test still starts with face 1 selected, and its expectations stay untouched.

With that strip, the centre of face i lies at view x 0.0625 + 0.125 × i. A rectangle from 0.4 to 0.6 therefore holds the centres 0.4375 and 0.5625, which are faces 3 and 4. I start with faces 0 and 3 selected on the strip and face 1 on a second strip of two faces. With replacement the result has to be faces 3 and 4 on the first strip and nothing on the second. Face 3 is selected beforehand on purpose, since it must survive the deselection of the rest.

The second strip matters because "the rest of the selection" covers the whole scene. Its two centres are at 0.0625 and 0.1875, well outside the rectangle, so the rectangle itself never touches them. An implementation that clears only the levels it hits would leave face 1 selected there, and the test would catch it.

The awkward case for replacement is a rectangle over empty space. The header says it changes nothing, which means that the old selection must stay even though replacement was asked for. The strip's vertices are halved in y, and view y is (1 - world y) / 2, so the band from 0 to 0.2 at the top of the view lies above the faces. I expect false, faces 3 and 4 still selected, and no further entry in m_services.selections.

For counting edits I compare with the size of m_services.selections taken just before the call. I do not assume that the SelectFace helper leaves that list alone, because that still has to be checked in the fixture header. A difference holds either way and says exactly what I mean: one edit for the replacement and none for the empty rectangle.

SelectOnly gets a test with three objects of one level each. I keep them at one level because the header does not say whether the faces of a set are carried to coarser and finer levels here, and I do not want to pin a guess. Faces 2 of the first object and 0 of the third start selected, the second object is asked for as a level, and a set names face 1 of the third. The result must be nothing on the first, faces 0 to 4 on the second and face 1 on the third.

Face 5 of the second object is hidden in that test, because the promise is about the visible faces of a level. I set m_iHiddenFaces to 1 along with clearing the flag, so that the level is consistent whichever of the two the code reads. Repeating the call must record nothing, since the selection is already the one asked for. Asking for the set alone then empties the second object in one more edit.

Names split into three cases. A set created as "  eyes " must be stored as "eyes", be found as "eyes  " and be handed back when " eyes" is asked for, while "eye" finds nothing, which rules out prefix matching. With Set1 and Set3 present the next suggestion is Set2, which a counter based on the number of sets would get wrong, as it would say Set3. A taken "ear" gives "ear_1" and then "ear_2", but a set asking about its own name keeps it.

MakeSetNamesDistinct is for files that hold two sets of one name, a state that CreateSelectionSet does not produce because it returns the existing set. I build it by writing m_sSetName on the head of the chain. New sets go to the head, so the one created last comes first and keeps the name, and the one created first must change. The header promises only "a free one" here, so I check that the new name differs and finds its own set, not its exact spelling. One returned sentence and an empty list on a second run complete the case. I include QStringList for the returned value, since the test now works with that type itself.

The last gap concerns sets that lose their levels. The header distinguishes a set that held entries and is left with none, which goes, from one made empty, which stays. At the end of the existing test, both still holds one entry for the object. I add an empty set in front of it and call RemoveMeshFromSelectionSets for the object. Only the empty set may remain, with no successor. Calling the function directly avoids destroying the object while the test still refers to it.

All of this rests on documented behaviour, and no existing expectation is weakened. Where the header leaves something open, such as the wording of the rename sentences, I leave it unasserted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,28 @@
         Object *object = MakeLeveledObject(faces, triangleBase).release();
         m_scene->AddObject(object);
         return *object;
+    }
+
+    // Identity matrices: view x = (world x + 1) / 2, view y = (1 - world y) / 2.
+    void AddIdentityCamera()
+    {
+        auto *camera = new Camera;
+        camera->m_mModelView = General::Matrix();
+        camera->m_mProjection = General::Matrix();
+        m_scene->AddCamera(camera);
+        m_scene->m_pActiveCamera = camera;
+    }
+
+    // Faces of width 0.25 from x = -1: centres at view x 0.0625, 0.1875, ...
+    Object &AddStrip(unsigned faces)
+    {
+        Object &object = Add({faces});
+        for (unsigned v = 0; v < object.m_iVertexCount; ++v) {
+            Vertex &vertex = object.m_pVertices[v];
+            vertex.m_vPosition = General::Vector(vertex.m_vPosition.x * 0.25f - 1.0f, vertex.m_vPosition.y * 0.5f, 0);
+        }
+        object.GetAABB(true);
+        return object;
     }
 };
 
@@ -47,6 +70,52 @@
     EXPECT_EQ(m_scene->m_pSelectionSets, second);
     EXPECT_EQ(second->m_pNext, set);
     EXPECT_TRUE(second->m_aEntries.empty());
+}
+
+TEST_F(SelectionSets, SetNamesAreComparedAndStoredWithoutTheSpacesAtTheirEnds)
+{
+    SelectionSet *eyes = m_scene->CreateSelectionSet("  eyes ", false);
+    SelectionSet *left = m_scene->CreateSelectionSet("left eye", false);
+    EXPECT_EQ(eyes->m_sSetName, QLatin1String("eyes"));
+    EXPECT_EQ(m_scene->FindSelectionSet("eyes  "), eyes);
+    EXPECT_EQ(m_scene->FindSelectionSet("left eye"), left);
+    EXPECT_EQ(m_scene->FindSelectionSet("eye"), nullptr);
+    EXPECT_EQ(m_scene->CreateSelectionSet(" eyes", false), eyes);
+    EXPECT_EQ(m_scene->m_pSelectionSets, left);  // no third set
+
+    m_scene->RemoveSelectionSet(eyes);
+    EXPECT_EQ(m_scene->FindSelectionSet("eyes"), nullptr);
+    EXPECT_EQ(left->m_pNext, nullptr);
+}
+
+TEST_F(SelectionSets, FreeSetNamesTakeTheFirstNumberNoSetBears)
+{
+    EXPECT_EQ(m_scene->NewSelectionSetName(), QLatin1String("Set1"));
+    m_scene->CreateSelectionSet("Set1", false);
+    m_scene->CreateSelectionSet("Set3", false);
+    EXPECT_EQ(m_scene->NewSelectionSetName(), QLatin1String("Set2"));
+
+    EXPECT_EQ(m_scene->FreeSelectionSetName(" ear "), QLatin1String("ear"));
+    SelectionSet *ear = m_scene->CreateSelectionSet("ear", false);
+    EXPECT_EQ(m_scene->FreeSelectionSetName("ear"), QLatin1String("ear_1"));
+    EXPECT_EQ(m_scene->FreeSelectionSetName("ear", ear), QLatin1String("ear"));  // its own name
+    m_scene->CreateSelectionSet("ear_1", false);
+    EXPECT_EQ(m_scene->FreeSelectionSetName("ear"), QLatin1String("ear_2"));
+}
+
+TEST_F(SelectionSets, OfTwoSetsOfOneNameTheLaterInTheChainIsRenamed)
+{
+    SelectionSet *last = m_scene->CreateSelectionSet("lips", false);
+    SelectionSet *head = m_scene->CreateSelectionSet("nose", false);
+    EXPECT_TRUE(m_scene->MakeSetNamesDistinct().isEmpty());
+
+    head->m_sSetName = QStringLiteral("lips");  // as a file may hold them
+    const QStringList renamed = m_scene->MakeSetNamesDistinct();
+    EXPECT_EQ(renamed.size(), 1);
+    EXPECT_EQ(m_scene->FindSelectionSet("lips"), head);
+    EXPECT_NE(last->m_sSetName, QLatin1String("lips"));
+    EXPECT_EQ(m_scene->FindSelectionSet(last->m_sSetName), last);
+    EXPECT_TRUE(m_scene->MakeSetNamesDistinct().isEmpty());
 }
 
 TEST_F(SelectionSets, SelectingASetCarriesItsFacesToEveryLevel)
@@ -211,6 +280,33 @@
     EXPECT_FALSE(m_scene->HasSelectedFaces());
 }
 
+TEST_F(SelectionSets, SelectingOnlySomeLevelsAndSetsDropsTheRestInOneEdit)
+{
+    Object &a = Add({4});
+    Object &b = Add({6});
+    Object &c = Add({4});
+    b.m_pQuads[5].m_iIndices[0] &= ~MeshFlags::kBit31;  // hidden
+    b.m_iHiddenFaces = 1;
+    SelectionSet *set = m_scene->CreateSelectionSet("set", false);
+    set->AddLevel(&c)->faces.Add(1);
+    SelectFace(a, 2);
+    SelectFace(c, 0);
+    const size_t before = m_services.selections.size();
+
+    m_scene->SelectOnly({&b}, {set});
+    EXPECT_TRUE(SelectedFaces(a).empty());
+    EXPECT_EQ(SelectedFaces(b), (std::vector<unsigned>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(SelectedFaces(c), (std::vector<unsigned>{1}));
+    EXPECT_EQ(m_services.selections.size(), before + 1);
+    m_scene->SelectOnly({&b}, {set});  // the selection already
+    EXPECT_EQ(m_services.selections.size(), before + 1);
+
+    m_scene->SelectOnly({}, {set});
+    EXPECT_TRUE(SelectedFaces(b).empty());
+    EXPECT_EQ(SelectedFaces(c), (std::vector<unsigned>{1}));
+    EXPECT_EQ(m_services.selections.size(), before + 2);
+}
+
 TEST_F(SelectionSets, ALevelThatGoesLeavesItsSetsAndEmptySetsGo)
 {
     Object &object = Add({4, 16, 64});
@@ -230,23 +326,18 @@
     auto *loose = new SelectionSet("loose");
     m_scene->RemoveSelectionSet(loose);
     EXPECT_EQ(m_scene->m_pSelectionSets, both);
+
+    // A set left without entries goes; one made empty stays.
+    SelectionSet *empty = m_scene->CreateSelectionSet("empty", false);
+    m_scene->RemoveMeshFromSelectionSets(&object);
+    EXPECT_EQ(m_scene->m_pSelectionSets, empty);
+    EXPECT_EQ(empty->m_pNext, nullptr);
 }
 
 TEST_F(SelectionSets, RectangleSelectionSelectsTogglesAndTakesWholeLevels)
 {
-    // Identity matrices: view x = (world x + 1) / 2, view y = (1 - world y) / 2.
-    auto *camera = new Camera;
-    camera->m_mModelView = General::Matrix();
-    camera->m_mProjection = General::Matrix();
-    m_scene->AddCamera(camera);
-    m_scene->m_pActiveCamera = camera;
-    // Eight faces of width 0.25 from x = -1: centres at view x 0.0625, 0.1875, ...
-    Object &object = Add({8});
-    for (unsigned v = 0; v < object.m_iVertexCount; ++v) {
-        Vertex &vertex = object.m_pVertices[v];
-        vertex.m_vPosition = General::Vector(vertex.m_vPosition.x * 0.25f - 1.0f, vertex.m_vPosition.y * 0.5f, 0);
-    }
-    object.GetAABB(true);
+    AddIdentityCamera();
+    Object &object = AddStrip(8);
     SelectFace(object, 1);
 
     m_scene->SelectFacesInRectangle(false, 1, 0.1f, 0.0f, 0.4f, 1.0f);  // toggles faces 1 to 2
@@ -265,6 +356,27 @@
     EXPECT_EQ(SelectedFaces(object), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6}));
     m_scene->SelectFacesInRectangle(true, 1, 0.3f, 0.0f, 0.5f, 1.0f);  // face 2 first, now selected
     EXPECT_TRUE(SelectedFaces(object).empty());
+}
+
+TEST_F(SelectionSets, ARectangleThatReplacesDropsTheRestInOneEdit)
+{
+    AddIdentityCamera();
+    Object &object = AddStrip(8);
+    Object &other = AddStrip(2);  // both faces left of the rectangle
+    SelectFace(object, 0);
+    SelectFace(object, 3);
+    SelectFace(other, 1);
+    const size_t before = m_services.selections.size();
+
+    EXPECT_TRUE(m_scene->SelectFacesInRectangle(false, 0, 0.4f, 0.0f, 0.6f, 1.0f, true));  // faces 3 and 4
+    EXPECT_EQ(SelectedFaces(object), (std::vector<unsigned>{3, 4}));
+    EXPECT_TRUE(SelectedFaces(other).empty());
+    EXPECT_EQ(m_services.selections.size(), before + 1);
+
+    // A rectangle above the faces leaves the selection as it is.
+    EXPECT_FALSE(m_scene->SelectFacesInRectangle(false, 0, 0.0f, 0.0f, 1.0f, 0.2f, true));
+    EXPECT_EQ(SelectedFaces(object), (std::vector<unsigned>{3, 4}));
+    EXPECT_EQ(m_services.selections.size(), before + 1);
 }
 
 TEST_F(SelectionSets, ARectangleSelectsTheFacesDrawnInsideItWithALargerOffscreenBuffer)
@@ -315,7 +427,7 @@
         const size_t all = grid->m_iFaceCount;
         ASSERT_EQ(c.holds == Case::kAll, expected.size() == all);
         ASSERT_EQ(c.holds == Case::kNone, expected.empty());
-        m_scene->SelectFacesInRectangle(false, 0, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(m_scene->SelectFacesInRectangle(false, 0, c.x1, c.y1, c.x2, c.y2), !expected.empty());
         EXPECT_EQ(SelectedFaces(*grid), expected);
     }
 }
